The reverb's render loop carries each frame through the pre-delay, the allpass diffusers and the feedback lines before starting the next. For every sample of every line and allpass it tests the wrap position and, after a reset, whether the slot has been written. That bookkeeping sits among the arithmetic and keeps the loop from being vectorised. Rework rendering so that this work is done per stretch of samples, not per sample. The arithmetic for each frame must stay the same, including after a reset and across pre-delay crossfades. Calls keep to the existing kMaxSubBlock limit.

The render loop is organised by frame. For each frame it writes the pre-delay, reads one or two taps, passes the value through the allpasses, damps the line outputs, forms the output sample, mixes and writes the lines. Every allpass and every line brings its own position increment and wrap test in each of those frames. While kFilling is true, it also brings a call to written.

Almost all of those tests give the same answer as in the frame before. A position wraps once per buffer length, and written changes from false to true once after a reset. Their cost is not only the comparisons: a loop body that moves a dozen independent ring positions offers the compiler little it can turn into SIMD code, although much of the arithmetic is regular.

The signal flow permits a different order. The pre-delay and the allpasses only feed forward, since nothing from the lines returns to them. So I can run the pre-delay over the whole call into a local array called signal, let each allpass replace that array in place, and then run the feedback network on the finished result. A frame sees the same operands in the same order as it does today.

An allpass has internal feedback, but only through its buffer. The value stored at position q is not read again until the position has gone all the way round. A run that stops at the end of the buffer therefore touches each slot exactly once, and no frame in it depends on another. That is why the run length is the smaller of the frames left and length minus q, and why diffuseRun can be a plain loop over contiguous slots.

The same argument covers the lines, except that the Hadamard mix couples them. They have to advance together, so the run is limited by whichever line is nearest to its wrap. Inside such a run I can read and damp all lines, compute the output, mix, and only then write the slots back. No line reads a slot that the same run has already written, so a line of length L still delays by exactly L frames.

The written test fits these runs too. After a reset the positions and the frame count should all start from zero, so during filling a buffer's position first wraps on the very frame at which its slot 0 becomes valid. One test at the start of a run therefore holds for the whole run. The frame count now advances once at the end of the call, which is why written and tapped take the frame's index within the call and add it to frames.

Take a line of 8 samples, which is the example in the existing comment, and a call of 20 frames straight after a reset, with no other line wrapping sooner. At present written returns false in frames 0 to 7 and true from frame 8, and the position wraps after frames 7 and 15. With runs, the call splits into 8, 8 and 4 frames. The first run uses silence and the other two use stored data, and the position ends at 4 either way.

For the diffuser, let g stand for kAllpassGain, and feed a 1 followed by zeros into an allpass that is still empty. The present lines give d = -g and store 1 - g * g, and when the slot comes round again d equals the stored 1 - g * g. diffuseRun computes the same two expressions. I keep the unwritten case as 0.0f minus the product, not a bare negation, so that even the sign of a zero result is unchanged.

The small alternating offset needs care. It is subtracted from every line and changes sign each frame, so inside a run the sign follows the parity of i. After a run of 8 frames the next run starts with the same sign, while after a run of 5 it must start with the opposite one. That is the reason for the negation after odd runs, and forgetting it would put a small discontinuity wherever a run has odd length.

I leave the pre-delay as a loop over frames. Copying the whole input into its buffer first would be tempting, but a long tap could then read a slot that a later frame of the same call has just overwritten. The crossfade also advances per frame and can finish in the middle of a call, at which point currentTap changes. Keeping that loop as it is avoids several special cases for a small part of the work.

I also considered keeping the frame loop and only hoisting the wrap tests, by cutting the call at the nearest wrap of any buffer. That removes the branches, but it leaves the mixing and the damping interleaved in one large body. Separate passes cost some stack: signal holds kMaxSubBlock floats and mix holds kNumLines times that. With the bound at 256 frames, this is about 9 KB in total, which should be acceptable on an audio thread.

The local arrays make render depend directly on calls of at most kMaxSubBlock frames. That limit is already the rule for the program's DSP operations, so no caller that respects it has to change. Processing in place also remains safe, because the pre-delay loop has consumed the entire input before the first output sample is written.

Not every loop gains equally. The damping is a one-pole recursion, so each frame needs the previous state and dampRun stays sequential within a line, though it now keeps that state in a local. The allpasses, the butterflies, the output sum and the write-back have no such dependency across frames. Where a compiler fuses multiplications and additions, the new loop shapes could lead it to fuse different pairs, so the last bit on those targets still has to be checked.

A test should render the same input, with the same parameter changes, through differently sized calls, including calls of one frame and of an odd number of frames, and expect equal samples. It should start from a reset after earlier audio, so that a stale slot read as stored data would show up, and run past the length of the pre-delay so that both values of kFilling are used. A pre-delay change in the middle, so that a crossfade starts and finishes inside the render, would cover the remaining state. A low sample rate is worth including as well, because short buffers wrap several times within one call.

@@ -43,6 +43,46 @@
 // unit length and keeps the mix energy-preserving.
 constexpr float kHadamardScale = 0.35355338f; // 1 / sqrt(8)
 
+// The helpers below work on a run: `count` successive frames over which no buffer involved wraps.
+// With kStored false the slots have not been written since the last reset and read as silence.
+
+// One allpass in Schroeder form, replacing the signal by its output. Each slot is read before it
+// is overwritten, so the stage delays by its full buffer length. No slot is visited twice in a
+// run, which leaves the frames independent of each other.
+template <bool kStored> void diffuseRun(float* slots, float* signal, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const float v = signal[i];
+        const float stored = kStored ? slots[i] : 0.0f;
+        const float d = stored - kAllpassGain * v;
+        slots[i] = flushOnSoftTargets(v + kAllpassGain * d);
+        signal[i] = d;
+    }
+}
+
+// One-pole low-pass over a line's output. Returns the filter state after the run.
+template <bool kStored>
+float dampRun(const float* slots, float* damped, float state, float damping, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const float delayed = kStored ? slots[i] : 0.0f;
+        state = state + (delayed - state) * damping;
+        damped[i] = state;
+    }
+    return state;
+}
+
+// Replaces the pair (a, b) by its sum and difference in every frame.
+void butterflyRun(float* a, float* b, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = a[i];
+        const float y = b[i];
+        a[i] = x + y;
+        b[i] = x - y;
+    }
+}
+
 } // namespace
 
 void ReverbEffect::prepare(double sampleRate)
@@ -139,6 +179,10 @@
 }
 
 // While kFilling, samples not written since the last reset read as silence.
+// The stages run one after another over the whole call of at most kMaxSubBlock frames. The
+// pre-delay and the diffusers only feed forward, so nothing they need comes from a later stage.
+// Buffers are walked in runs that end where a position wraps. Positions and the frame count start
+// at 0 together, so a buffer also becomes written at a wrap, never in the middle of a run.
 template <bool kFilling> void ReverbEffect::render(const float* input, float* output, int frameCount)
 {
     const uint64_t m = static_cast<uint64_t>(preDelayLength_);
@@ -160,30 +204,33 @@
         allpass[k] = allpass_[k].data();
     const int32_t targetTap = targetTap_;
     const float crossfadeIncrement = crossfadeIncrement_;
-    // A buffer of `length` samples read at the current frame holds what was written `length`
-    // frames ago.
-    const auto written = [&](int32_t length) {
+    // A buffer of `length` samples read at frame `frame` of this call holds what was written
+    // `length` frames earlier. `frames` itself advances only at the end of the call.
+    const auto written = [&](int32_t length, int frame) {
         // For example, a line of 8 samples first returns stored data at frame 8, when its slot 0
         // holds what frame 0 wrote.
         if constexpr (kFilling)
-            return frames >= static_cast<uint64_t>(length);
+            return frames + static_cast<uint64_t>(frame) >= static_cast<uint64_t>(length);
         else
             return true;
     };
-    // Sample `tap` frames before the slot just written (taps stay below the buffer length).
-    const auto tapped = [&](uint64_t writePos, int32_t tap) {
+    // Sample `tap` frames before the slot just written at frame `frame` of this call (taps stay
+    // below the buffer length).
+    const auto tapped = [&](uint64_t writePos, int frame, int32_t tap) {
         // A tap of 0 reads the sample written in this frame. A slot more frames back than have
         // been written since the reset predates the reset, so it reads as 0.
         const uint64_t t = static_cast<uint64_t>(tap);
         if constexpr (kFilling) {
-            if (t > frames)
+            if (t > frames + static_cast<uint64_t>(frame))
                 return 0.0f;
         }
         return preDelay[writePos >= t ? writePos - t : writePos + m - t];
     };
 
+    // Pre-delay. It goes frame by frame: writing the whole call first would overwrite slots that
+    // a long tap still has to read.
+    float signal[kMaxSubBlock];
     for (int i = 0; i < frameCount; ++i) {
-        // Pre-delay.
         preDelay[w] = input[i];
         // A new fade starts only when the previous one has finished, so a target that changes
         // during a fade is skipped unless it is still current when the fade ends.
@@ -191,9 +238,9 @@
             nextTap = targetTap;
             crossfade = 0.0f;
         }
-        float pd = tapped(w, currentTap);
+        float pd = tapped(w, i, currentTap);
         if (crossfade < 1.0f) {
-            const float next = tapped(w, nextTap);
+            const float next = tapped(w, i, nextTap);
             // Linear crossfade from the current tap to the next one.
             pd = pd + (next - pd) * crossfade;
             crossfade += crossfadeIncrement;
@@ -207,64 +254,89 @@
         if (++w == m)
             w = 0;
 
-        // Diffusion.
-        float v = pd;
-        for (int k = 0; k < kNumAllpasses; ++k) {
-            float* buf = allpass[k];
-            int32_t& q = allpassPos[k];
-            // Allpass in Schroeder form. The slot is read before it is overwritten, so the stage
-            // delays by its full buffer length, and its output d feeds the next stage.
-            const float stored = written(allpassLength_[k]) ? buf[q] : 0.0f;
-            const float d = stored - kAllpassGain * v;
-            buf[q] = flushOnSoftTargets(v + kAllpassGain * d);
-            if (++q >= allpassLength_[k])
+        signal[i] = pd;
+    }
+
+    // Diffusion. Each stage replaces the whole signal by its output, which feeds the next stage.
+    for (int k = 0; k < kNumAllpasses; ++k) {
+        const int32_t length = allpassLength_[k];
+        int32_t& q = allpassPos[k];
+        for (int start = 0; start < frameCount;) {
+            const int run = std::min(frameCount - start, length - q);
+            if (written(length, start))
+                diffuseRun<true>(allpass[k] + q, signal + start, run);
+            else
+                diffuseRun<false>(allpass[k] + q, signal + start, run);
+            start += run;
+            q += run;
+            if (q >= length)
                 q = 0;
-            v = d;
-        }
-        const float h = v;
+        }
+    }
+
+    // Feedback network. The mix couples the lines, so they advance together and a run ends at the
+    // first wrap of any of them. Within a run no line reads a slot that the same run writes.
+    float mix[kNumLines][kMaxSubBlock];
+    for (int start = 0; start < frameCount;) {
+        int run = frameCount - start;
+        for (int k = 0; k < kNumLines; ++k)
+            run = std::min(run, lineLength_[k] - linePos[k]);
+        const float* h = signal + start;
 
         // Damping of the line outputs.
         for (int k = 0; k < kNumLines; ++k) {
-            const float delayed = written(lineLength_[k]) ? line[k][linePos[k]] : 0.0f;
+            const float* slots = line[k] + linePos[k];
             // One-pole low-pass on each line's output, which darkens every pass through the
             // feedback.
-            damp[k] = damp[k] + (delayed - damp[k]) * damping;
-        }
-        const float* s = damp.data();
+            if (written(lineLength_[k], start))
+                damp[k] = dampRun<true>(slots, mix[k], damp[k], damping, run);
+            else
+                damp[k] = dampRun<false>(slots, mix[k], damp[k], damping, run);
+        }
         // Even lines add and odd lines subtract, matching the alternating signs with which h is
         // injected below.
-        output[i] = gain * ((s[0] + s[2] + s[4] + s[6] + 0.6f * h) - (s[1] + s[3] + s[5] + s[7]));
+        float* out = output + start;
+        for (int i = 0; i < run; ++i) {
+            const float even = mix[0][i] + mix[2][i] + mix[4][i] + mix[6][i] + 0.6f * h[i];
+            const float odd = mix[1][i] + mix[3][i] + mix[5][i] + mix[7][i];
+            out[i] = gain * (even - odd);
+        }
 
         // Hadamard feedback matrix (natural order) as a butterfly of sums and differences.
-        float a[kNumLines];
-        for (int k = 0; k < kNumLines; ++k)
-            a[k] = lineGain[k] * s[k];
+        // The output is done with the damped samples, so they are scaled and mixed in place.
+        for (int k = 0; k < kNumLines; ++k) {
+            for (int i = 0; i < run; ++i)
+                mix[k][i] = lineGain[k] * mix[k][i];
+        }
         // Three passes of pairwise sums and differences (spans 1, 2 and 4) give the unscaled
         // Hadamard product with 24 additions instead of 64 multiply-adds.
         for (int span = 1; span < kNumLines; span <<= 1) {
             for (int base = 0; base < kNumLines; base += 2 * span) {
-                for (int j = base; j < base + span; ++j) {
-                    const float x = a[j];
-                    const float y = a[j + span];
-                    a[j] = x + y;
-                    a[j + span] = x - y;
-                }
+                for (int j = base; j < base + span; ++j)
+                    butterflyRun(mix[j], mix[j + span], run);
             }
         }
         for (int k = 0; k < kNumLines; ++k) {
-            const float injected = (k & 1) ? -h : h;
-            // The line was read above before this write to the same slot, so a line of length L
+            // The line was read above before this write to the same slots, so a line of length L
             // delays by exactly L frames. offset is subtracted from every line and changes sign
             // each frame.
-            line[k][linePos[k]] = kHadamardScale * a[k] + injected - offset;
-            if (++linePos[k] >= lineLength_[k])
+            float* slots = line[k] + linePos[k];
+            for (int i = 0; i < run; ++i) {
+                const float injected = (k & 1) ? -h[i] : h[i];
+                slots[i] = kHadamardScale * mix[k][i] + injected - ((i & 1) ? -offset : offset);
+            }
+            linePos[k] += run;
+            if (linePos[k] >= lineLength_[k])
                 linePos[k] = 0;
         }
-        offset = -offset;
-        // Frames are counted only while filling; the plain path no longer needs the count.
-        if constexpr (kFilling)
-            ++frames;
-    }
+        // After an odd number of frames the next run starts with the opposite sign.
+        if (run & 1)
+            offset = -offset;
+        start += run;
+    }
+    // Frames are counted only while filling; the plain path no longer needs the count.
+    if constexpr (kFilling)
+        frames += static_cast<uint64_t>(frameCount);
 }
 
 } // namespace mirrafex
